Some route map and inventory pictures don't show what state their button is in. An all-routes toggle whose button cannot be pressed is drawn in the same bright colours as a working one and still sinks when held. The bank button greys its face but keeps a bright gold rim. The checklist icons look the same whether usable, held down or switched off.

The toggle, the bank rim and the checklist icons should look dulled when their button is unusable, and the icons should also darken while held. Usable pictures that are not held must look as they do now.

`drawRouteSprite` already works out whether the object's button can be pressed: `usable` is true when there is no `Button`, or when the button is both interactable and enabled. The trouble is how unevenly that value is applied. The bank button uses it for its face and for the opacity of its symbol, but the rim is always 0xe9b949. The toggle picks its colours from `on` alone and shrinks on `pressed` alone. The checklist icons use fixed colours and look at neither value.

A player therefore gets no hint from the toggle that tapping it does nothing, and an icon placed on a button gives no feedback at all. The information is already at the top of the function, so this is a matter of drawing it, and nothing has to be passed in.

I want one rule for the unusable look, not a second set of colour constants for each picture. `greyed` in the paint helpers exists for "something locked or spent", and `shade` is already used for darkening. Greying alone is not enough, because the gold 0xffd54a has a luminance of about 0.82 and would stay bright, and the white knob would not change at all. So a small local lambda, `stateColor`, returns the colour untouched when `usable` is true and otherwise greys it and shades it by 0.7.

The bank symbol suggests another way, which is to fade the ink to 0.55 opacity. That does not carry over to the icons. The spanner's handle runs under its round head, and each washing drop is a circle overlapped by a triangle, so translucent ink would blend twice and show the seams. Opaque dulled colours avoid that, and both helpers leave the colour's own alpha alone, so fading a whole menu through `alphaMul` still works as before.

Take the toggle in its on state with `interactable` false. Under the present lines its body is 0x23a455, roughly (0.14, 0.64, 0.33), exactly as for a working toggle. Under the new lines the luminance is about 0.46, greying gives about (0.38, 0.50, 0.43), and shading brings it to about (0.26, 0.35, 0.30). The knob goes from white to 0.7 grey. It stays at the right end, because a toggle that cannot be changed must still say which setting is in force. The off body, 0x50607c, also gets darker, so an unusable off toggle differs from a usable one.

For an icon that is held on a usable button, the tile is 0x1d3a63 today, about (0.11, 0.23, 0.39), whether or not a finger is on it. With the new lines it is shaded to about (0.08, 0.16, 0.27) while the gold ink stays as it is. The spanner's jaw is a circle painted in the tile's colour to look like a cut-out, so it has to follow the tile. I give the tile colour a name and use it in both places, otherwise a held or dulled repair icon would show a blue spot.

The two states can coincide, for example if a button is switched off while a finger is still on it. The bank face already lets unusable win over pressed, and I follow that order by defining `held` as `pressed && usable`. An unusable toggle then no longer sinks, and an unusable icon gets only the dulled look. A picture with no `Button` of its own counts as usable, so a plain checklist icon keeps its colours. The menu drawing code passes `pressed` into this function; whether it can be true for an icon that merely sits on a pressed parent still has to be checked, though a darker tile would be reasonable there too.

A test should compare the shapes' vertex colours for a toggle with an interactable and a non-interactable button, in both the on and off states, and check that the non-interactable one keeps its full rectangle when `pressed` is true. It should also check that an icon without a button keeps its present colours, and that the repair icon's jaw matches its tile in the normal, held and unusable states. The vertices are private to `UiRenderer`, so such a test probably has to read rendered pixels instead.

@@ -30,6 +30,10 @@
     const float a = alphaMul * img.color.a;
     const Button* button = o.getComponent<Button>();
     const bool usable = !button || (button->interactable && button->enabled());
+    const bool held = pressed && usable;
+    // The colour of a part of a button: as given while the button can be used, else dulled. It
+    // stays opaque, so that shapes laid over each other show no seams.
+    const auto stateColor = [usable](Color c) { return usable ? c : shade(greyed(c), 0.7f); };
 
     if (starts(s, "menu_stars_")) {
         // Three stars, the first n lit; the middle one a little larger and higher.
@@ -57,16 +61,19 @@
     }
     if (s == "menu_toggle_off" || s == "menu_toggle_on") {
         const bool on = s == "menu_toggle_on";
-        Rect rr = pressed ? Rect{r.x + 2, r.y - 2, r.w - 4, r.h - 2} : r;
+        const Rect rr = held ? Rect{r.x + 2, r.y - 2, r.w - 4, r.h - 2} : r;
+        const Color body = stateColor(on ? hex(0x23a455) : hex(0x50607c));
+        const Color slot = stateColor(on ? hex(0x8bf08f) : hex(0x2a3346));
+        const Color knob = stateColor({1, 1, 1, 1});
         roundRect({rr.x, rr.y - 4, rr.w, rr.h}, rr.h * 0.5f, withAlpha(hex(0x0a1424), a));
-        roundRect(rr, rr.h * 0.5f, withAlpha(on ? hex(0x23a455) : hex(0x50607c), a));
-        // The switch at the right end: knob to the right when on.
+        roundRect(rr, rr.h * 0.5f, withAlpha(body, a));
+        // The switch at the right end: knob to the right when on, also while it cannot be used.
         const float sw = rr.h * 1.5f, sh = rr.h * 0.56f;
         const Rect track{rr.x + rr.w - sw - rr.h * 0.3f, rr.center().y - sh * 0.5f, sw, sh};
-        roundRect(track, sh * 0.5f, withAlpha(on ? hex(0x8bf08f) : hex(0x2a3346), a));
+        roundRect(track, sh * 0.5f, withAlpha(slot, a));
         const float k = sh * 0.62f;
         circle({on ? track.x + track.w - sh * 0.5f : track.x + sh * 0.5f, track.center().y}, k,
-               withAlpha({1, 1, 1, 1}, a));
+               withAlpha(knob, a));
         return true;
     }
     if (s == "menu_band") {
@@ -93,7 +100,7 @@
         const float rad = std::min(r.w, r.h) * 0.5f;
         const Color face = !usable ? hex(0x50607c) : pressed ? hex(0x1d4fa8) : hex(0x2d6cdf);
         circle({c.x, c.y - 3}, rad, {0, 0, 0, 0.3f * a});
-        circle(c, rad, withAlpha(hex(0xe9b949), a));
+        circle(c, rad, withAlpha(stateColor(hex(0xe9b949)), a));
         circle(c, rad * 0.88f, withAlpha(face, a));
         // A bank: a roof, four columns and a step.
         const Color ink = withAlpha({1, 1, 1, usable ? 1.0f : 0.55f}, a);
@@ -122,9 +129,12 @@
     if (starts(s, "menu_icon_")) {
         const Vec2 c = r.center();
         const float u = std::min(r.w, r.h) * 0.5f;
-        roundRect(r, u * 0.35f, withAlpha(hex(0x1d3a63), a));
-        const Color ink = withAlpha(hex(0xffd54a), a);
-        const Color dark = withAlpha(hex(0x132540), a);
+        // The tile is darker while its button is held down.
+        const Color tileBase = hex(0x1d3a63);
+        const Color tile = withAlpha(stateColor(held ? shade(tileBase, 0.7f) : tileBase), a);
+        roundRect(r, u * 0.35f, tile);
+        const Color ink = withAlpha(stateColor(hex(0xffd54a)), a);
+        const Color dark = withAlpha(stateColor(hex(0x132540)), a);
         if (s == "menu_icon_engine") {
             // A locomotive's side: cab, body, chimney and two wheels.
             roundRect({c.x - u * 0.7f, c.y - u * 0.2f, u * 1.4f, u * 0.55f}, u * 0.1f, ink);
@@ -146,7 +156,7 @@
             // A spanner across the tile.
             line({c.x - u * 0.45f, c.y - u * 0.45f}, {c.x + u * 0.3f, c.y + u * 0.3f}, u * 0.22f, ink);
             circle({c.x + u * 0.38f, c.y + u * 0.38f}, u * 0.3f, ink);
-            circle({c.x + u * 0.5f, c.y + u * 0.5f}, u * 0.14f, withAlpha(hex(0x1d3a63), a));
+            circle({c.x + u * 0.5f, c.y + u * 0.5f}, u * 0.14f, tile);
             circle({c.x - u * 0.45f, c.y - u * 0.45f}, u * 0.13f, ink);
         } else {
             // Washing: three drops.
@@ -154,9 +164,9 @@
                 const float x = c.x + (static_cast<float>(i) - 1) * u * 0.55f;
                 const float y = c.y + (i == 1 ? u * 0.15f : -u * 0.2f);
                 const float d = u * 0.24f;
-                circle({x, y}, d, withAlpha(hex(0x7fd3ff), a));
-                tri({x - d * 0.95f, y + d * 0.3f}, {x + d * 0.95f, y + d * 0.3f}, {x, y + d * 2.1f},
-                    withAlpha(hex(0x7fd3ff), a));
+                const Color water = withAlpha(stateColor(hex(0x7fd3ff)), a);
+                circle({x, y}, d, water);
+                tri({x - d * 0.95f, y + d * 0.3f}, {x + d * 0.95f, y + d * 0.3f}, {x, y + d * 2.1f}, water);
             }
         }
         return true;
